The two drawing tests of the segmented control repeat the same fill checks, each with its own row arithmetic and doubled pixel coordinates, and only one explains why that row is sampled. State the sampling rule once, keeping every checked pixel and colour, so that the tests cannot drift apart.

Both drawing tests select segment 0, render the control with ui::Renderer(2) and then sample two pixels. Each defines y as 2 * 27 and writes the doubled x twice per check, once for pixelIs and once for describePixel. The coordinates in the failure text can therefore differ from the ones compared if someone changes only one of them. The reason for the row, which is that it lies near the bottom edges and below the titles, is given in the first test only.

I want one fixture helper, expectFill, that takes the image, an x in points and the expected colour. It owns the scale factor and the row, and it passes the same two pixel values to both functions. I leave rendering and ASSERT_TRUE(image) in the tests, because a fatal assertion inside a helper would return only from the helper, and the test would go on to dereference a null image. I also keep 50 and 150 as plain arguments instead of deriving them from the segment rectangles, so the sampled pixels stay the same by construction.

For example, the first test now compares pixel (100, 54) with red and pixel (300, 54) with white. With expectFill(*image, 50, ...) and expectFill(*image, 150, ...), the helper computes 2 * 50 = 100, 2 * 150 = 300 and 2 * 27 = 54, so the same pixels meet the same colours. The second test samples those two pixels as well, against white and clear. pixelIs keeps its default tolerance.

The cost of a helper is that a failure is reported at the helper's line, and the printed expression no longer names the colour. I make up for that by adding x and the expected colour to the message, since gfx::Color has a stream operator. Only the text of a failing check differs. The scan for a dark title covers a range of pixels and answers another question, so it stays as it is.

@@ -30,6 +30,15 @@
     bool tapSegment(long index) {
         const gfx::Point middle = control_->rectForSegmentAtIndex(index).center();
         return driver_.tapPoint(control_->convertPointToView(middle, nullptr));
+    }
+
+    // The fill at `x` points in a picture of the control drawn at scale 2:
+    // near the segments' bottom edges, below the titles.
+    static void expectFill(const gfx::Image& image, int x, const gfx::Color& color) {
+        const int pixelX = 2 * x;
+        const int pixelY = 2 * 27;
+        EXPECT_TRUE(pixelIs(image, pixelX, pixelY, color))
+            << "at x = " << x << ": " << describePixel(image, pixelX, pixelY) << ", expected " << color;
     }
 
     std::shared_ptr<ui::Window> window_;
@@ -96,10 +105,8 @@
     control_->setSelectedSegmentIndex(0);
     const auto image = ui::Renderer(2).render(*control_);
     ASSERT_TRUE(image);
-    // Near the segments' bottom edges, below the titles.
-    const int y = 2 * 27;
-    EXPECT_TRUE(pixelIs(*image, 2 * 50, y, gfx::Color::redColor())) << describePixel(*image, 2 * 50, y);
-    EXPECT_TRUE(pixelIs(*image, 2 * 150, y, gfx::Color::whiteColor())) << describePixel(*image, 2 * 150, y);
+    expectFill(*image, 50, gfx::Color::redColor());
+    expectFill(*image, 150, gfx::Color::whiteColor());
     EXPECT_NE(control_->description().find("[*Observation|Forecast|Tides]"), std::string::npos);
 }
 
@@ -110,9 +117,8 @@
     control_->setSelectedSegmentIndex(0);
     const auto image = ui::Renderer(2).render(*control_);
     ASSERT_TRUE(image);
-    const int y = 2 * 27;
-    EXPECT_TRUE(pixelIs(*image, 2 * 50, y, gfx::Color::whiteColor())) << describePixel(*image, 2 * 50, y);
-    EXPECT_TRUE(pixelIs(*image, 2 * 150, y, gfx::Color::clearColor())) << describePixel(*image, 2 * 150, y);
+    expectFill(*image, 50, gfx::Color::whiteColor());
+    expectFill(*image, 150, gfx::Color::clearColor());
     bool darkTitle = false;
     for (int x = 2 * 10; x < 2 * 90 && !darkTitle; ++x) {
         for (int row = 2 * 8; row < 2 * 22 && !darkTitle; ++row) {
